The stock columns of the DRAV and ZQ back offices are described through a long run of positional text arguments. Swapping two of them still compiles and silently puts a name or a statement in the wrong place. The feed's barcode column and product key are also spelled separately in the statements and in the parameter names that must match them. Make each stock value identifiable where it is given, and take the feed's barcode and key parameter names from the same source as the composed statements. Statement texts, parameter names and column names must stay exactly as they are.

The weak point is the helper `estoque`. It takes a `TipoEstoque` followed by eight `const QString&` parameters: column, table, key, description, two display names, the zeroing statement and the barcode subquery. At a call site those are eight strings in a row, and the compiler can check only their number. The comment above the return statement admits the same weakness on the way out: every value but the first is a `QString`, so a reordering compiles and puts statements in the wrong fields.

The DRAV calls show how easily this goes wrong. For EST1 the display name is "Estoque Médio" and the name used when zeroing is "Est. Medio". If somebody exchanges those two arguments, the program builds and the station shows the wrong text in two places. For ESTMEDIO both names are "Estoque (Fiscal)", so the same slip there would not show at all. The ZQ call is harder to read still, because it passes three consecutive `QString()` values and only the signature says what they leave empty.

There is a second, related problem of names that must agree but are spelled apart. On DRAV the barcode column `codbarra` appears in `sqlBarra`, again as `parametroBarra`, and again in the subquery used by the by-barcode updates. The product key `codigo` is written for `chaveProduto` and then once more as a local constant for the helper. ZQ repeats `cod_barra` and `cod_prod` in the same way. The feed probably binds its values through `parametroBarra` and `chaveProduto`, so a rename in only one of those spots would fail at run time, on the first row fed.

I want to solve both with small descriptions whose fields have names. `TabelaBarras` holds the barcode table, its barcode column, its product column and the list of columns the barcode question selects. `TabelaProdutos` holds the products table, its key, its description column and the expression that finds a product from a barcode. `ColunaEstoque` holds what belongs to a single stock column. `estoque` then takes one `TabelaProdutos` and one `ColunaEstoque`.

Designated initializers suit this well. The project's headers already default their comparison operators, which is a C++20 feature, so the language level is there. C++ requires designators to follow declaration order, so an out-of-order field in the returned `Estoque` becomes a compile error instead of a misplaced statement. At the call sites each string sits next to the field it fills, which makes a wrong pairing easy to spot. The protection has a limit: a field left out altogether still compiles and becomes an empty string, so I fill in every field, including the empty ones for ZQ.

I considered wrapping each kind of string in its own type, such as one for columns and one for statements. That would not separate `nome` from `nomeAoZerar`, which are the same sort of text, and it would add conversions wherever a string is composed. I also considered moving the whole of `drav()` and `zq()` to one designated initializer each. Those functions already assign by field name, so nearly every line would change for little gain. The positional helper is where the risk lies.

For the barcode side, `definirBarras` sets `sqlBarra`, `parametroBarra` and `campoProdutoBarra` from one `TabelaBarras`. The two kinds select different things: DRAV asks for `codpro,codbarra` and ZQ asks for `*`. I keep that difference as the `colunas` field instead of making the two agree, because the result sets should stay as they are. The product column is stored in capitals today, as `CODPRO` and `COD_PROD`, and applying `toUpper()` to `codpro` and `cod_prod` gives exactly those names.

The subquery comes from `primeiroProduto`. DRAV uses it as it is. ZQ wraps it in `nullif(trim(%1), '')`, because a blank `cod_prod` must become NULL and match no product. The subquery brings its own parentheses, so inside `trim` there are two opening ones, just as in the present literal. The comments explaining the numeric `CODPRO` and the blank `cod_prod` move next to the `TabelaProdutos` values they describe.

Taking DRAV's EST1 as the first example, the present `sqlMais` is "update produto set Est1= (coalesce(Est1,0) + :qtde)  where codigo = :codigo". Under the new lines the template is the same and the table, column and key arrive from `produtos.tabela`, `dados.coluna` and `produtos.chave`, so the text comes out identical, with its two spaces before `where`. `coluna` is still "EST1" through `toUpper()`, and `chaveProduto` is still "codigo", now read from `produtos.chave`.

For ZQ, `sqlBarra` today is "select * from cod_barra where cod_barra = :cod_barra". The new template fills `%1` with `*`, `%2` with the table `cod_barra` and both uses of `%3` with the column `cod_barra`, which gives the same sentence. The table and the column share a name there, so I keep them as two separate fields; DRAV, with `barra` and `codbarra`, shows why they cannot be one. The ZQ by-barcode subtraction still ends in "where cod_prod = nullif(trim((select first 1 cod_prod from cod_barra where cod_barra = :cod_barra)), '')".

Substitution deserves a moment's care, because the composed subquery is itself passed to a later `arg` call. The `arg` overload with several strings replaces all its markers in one pass, and none of these names contains a percent sign, so nothing already substituted can be mistaken for a marker. A marker that occurs twice, as `%3` does in the barcode templates, is replaced at both positions. The existing select template already depends on that with `%1`.

Some literals stay whole on purpose. The zeroing statements differ in spacing, "Est1= 0" against "Estmedio=0", and composing them would alter one of the two texts for no benefit. The barcode lookup at the start of each kind binds `:valor`, not a column name, and ZQ spells its column `cod_Prod` there. It has no parameter name that must follow the column, so I leave it alone.

Callers should notice nothing. The feed code reads `sqlProdutos` and `coluna` from the `Estoque` it gets, and the maintenance commands fetch a DRAV column by its `TipoEstoque`; those fields keep their types and values. The new types and helpers live in the unnamed namespace, so no other source file can come to depend on them. The order of the columns in `estoques` also stays, EST1 before ESTMEDIO.

A test should pin the finished strings, since this work has to leave them intact. For both kinds I would compare `sqlBarra`, `parametroBarra`, `campoProdutoBarra` and `chaveProduto` with literals, and then every field of each `Estoque`. The by-barcode updates matter most, because they pass through two levels of composition. It is also worth checking that `:` followed by `parametroBarra` occurs in `sqlBarra` and in both by-barcode updates, and that `:` followed by `chaveProduto` occurs in `sqlMais`, `sqlMenos` and `sqlProdutos`, because that agreement is what the shared names are meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Describes the DRAV and ZQ back offices as two BackOffice values, each built once on first use,
- * and picks which one a configured data path refers to. The helper estoque composes a stock
- * column's update and select statements from table, column and key names, so each kind states only
- * those names and its product-from-barcode subquery. BackOffice::estoque and normalizar read a
+ * and picks which one a configured data path refers to. Each kind describes its barcode and
+ * products tables by named fields, and the helpers compose the feed's barcode question and each
+ * stock column's updates and select from them. BackOffice::estoque and normalizar read a
  * built value to choose a column and to shape a feed row's code.
  */
 #include "station/BackOffice.h"
@@ -16,39 +16,84 @@
 
 using TipoEstoque = ModuleState::TipoEstoque;
 
-// `coluna` as the statements spell it; the record and the texts name it in capitals. An empty
-// stock column takes the count: NULL counts as 0. The product key is bound as text, so
+// The barcode table of a kind, as the feed reads it.
+struct TabelaBarras {
+    QString tabela;
+    QString codigo;  // the barcode column, and the name of the parameter compared with it
+    QString produto; // the product code column
+    QString colunas; // what the barcode question selects
+};
+
+// The products table of a kind.
+struct TabelaProdutos {
+    QString tabela;
+    QString chave; // the key column, and the name of the parameter compared with it
+    QString descricao;
+    QString produtoDaBarra; // gives the key of a barcode's product inside an update
+};
+
+// A stock column of that table, with the names the station's texts give it.
+struct ColunaEstoque {
+    TipoEstoque tipo;
+    QString coluna; // as the statements spell it; the record and the texts name it in capitals
+    QString nome;
+    QString nomeAoZerar;
+    QString sqlZerar;
+};
+
+// With DRAV's names: "(select first 1 codpro from barra where codbarra = :codbarra)".
+QString primeiroProduto(const TabelaBarras& barras) {
+    return QStringLiteral("(select first 1 %1 from %2 where %3 = :%3)")
+        .arg(barras.produto, barras.tabela, barras.codigo);
+}
+
+// The feed's barcode question, its parameter and the product column, named in capitals.
+void definirBarras(BackOffice& b, const TabelaBarras& barras) {
+    b.sqlBarra = QStringLiteral("select %1 from %2 where %3 = :%3")
+                     .arg(barras.colunas, barras.tabela, barras.codigo);
+    b.parametroBarra = barras.codigo;
+    b.campoProdutoBarra = barras.produto.toUpper();
+}
+
+// An empty stock column takes the count: NULL counts as 0. The product key is bound as text, so
 // ZQ's COD_PROD is matched exactly (through its index); the by-barcode updates compare it with
 // what `produtoDaBarra` gives.
-BackOffice::Estoque estoque(TipoEstoque tipo, const QString& coluna, const QString& tabela,
-                            const QString& chave, const QString& descricao, const QString& nome,
-                            const QString& nomeAoZerar, const QString& sqlZerar,
-                            const QString& produtoDaBarra) {
+BackOffice::Estoque estoque(const TabelaProdutos& produtos, const ColunaEstoque& dados) {
     // With tabela produto, coluna Est1, chave codigo, sinal "+" and produto ":codigo" this gives
     // "update produto set Est1= (coalesce(Est1,0) + :qtde)  where codigo = :codigo"; the coalesce
     // keeps a NULL stock from making the sum NULL.
     const auto atualizacao = [&](const char* sinal, const QString& produto) {
         return QStringLiteral("update %1 set %2= (coalesce(%2,0) %3 :qtde)  where %4 = %5")
-            .arg(tabela, coluna, QLatin1String(sinal), chave, produto);
+            .arg(produtos.tabela, dados.coluna, QLatin1String(sinal), produtos.chave, produto);
     };
     // The key parameter takes the key column's name, so DRAV binds :codigo and ZQ :cod_prod.
-    const QString parametro = QLatin1Char(':') + chave;
-    // The values follow Estoque's field order; all but the first are QString, so reordering either
-    // side still compiles and puts statements in the wrong fields.
-    return {tipo,
-            coluna.toUpper(),
-            nome,
-            nomeAoZerar,
-            sqlZerar,
-            atualizacao("+", parametro),
-            atualizacao("-", parametro),
-            atualizacao("+", produtoDaBarra),
-            atualizacao("-", produtoDaBarra),
-            QStringLiteral("select %1, %2, %3 from %4 where %1 = :%1")
-                .arg(chave, descricao, coluna, tabela)};
+    const QString parametro = QLatin1Char(':') + produtos.chave;
+    // All but the first are QString, so each value names its field; the compiler refuses names
+    // that do not follow Estoque's order.
+    return {.tipo = dados.tipo,
+            .coluna = dados.coluna.toUpper(),
+            .nome = dados.nome,
+            .nomeAoZerar = dados.nomeAoZerar,
+            .sqlZerar = dados.sqlZerar,
+            .sqlMais = atualizacao("+", parametro),
+            .sqlMenos = atualizacao("-", parametro),
+            .sqlMaisPelaBarra = atualizacao("+", produtos.produtoDaBarra),
+            .sqlMenosPelaBarra = atualizacao("-", produtos.produtoDaBarra),
+            .sqlProdutos =
+                QStringLiteral("select %1, %2, %3 from %4 where %1 = :%1")
+                    .arg(produtos.chave, produtos.descricao, dados.coluna, produtos.tabela)};
 }
 
 BackOffice drav() {
+    const TabelaBarras barras{.tabela = QStringLiteral("barra"),
+                              .codigo = QStringLiteral("codbarra"),
+                              .produto = QStringLiteral("codpro"),
+                              .colunas = QStringLiteral("codpro,codbarra")};
+    // CODPRO is a number: nothing to trim, and the product's key is compared as one.
+    const TabelaProdutos produtos{.tabela = QStringLiteral("produto"),
+                                  .chave = QStringLiteral("codigo"),
+                                  .descricao = QStringLiteral("descricao"),
+                                  .produtoDaBarra = primeiroProduto(barras)};
     BackOffice b;
     b.nome = QStringLiteral("DRAV");
     b.procura = {QStringLiteral("select codpro from barra where codbarra = :valor "),
@@ -74,32 +119,38 @@
     // No length keeps a code as it is: every DRAV code goes through ChaveTreze.
     b.codigoMantidoDesde = std::nullopt;
     b.barra = &data::TravunoData::TBBarra;
-    b.sqlBarra = QStringLiteral("select codpro,codbarra from barra where codbarra = :codbarra");
-    b.parametroBarra = QStringLiteral("codbarra");
-    b.campoProdutoBarra = QStringLiteral("CODPRO");
-    // CODPRO is a number: nothing to trim, and the product's key is compared as one.
-    const QString produtoDaBarra =
-        QStringLiteral("(select first 1 codpro from barra where codbarra = :codbarra)");
+    definirBarras(b, barras);
     b.produto = &data::TravunoData::TBProduto;
-    b.chaveProduto = QStringLiteral("codigo");
+    b.chaveProduto = produtos.chave;
     b.transacaoAlimentacao = &data::TravunoData::TransProduto;
     b.avisaFalhaDeLinha = false;
-    const QString produto = QStringLiteral("produto");
-    const QString codigo = QStringLiteral("codigo");
-    const QString descricao = QStringLiteral("descricao");
     // The station's texts call EST1 the "Estoque Médio" and ESTMEDIO the "Estoque (Fiscal)".
-    b.estoques = {estoque(TipoEstoque::EST1, QStringLiteral("Est1"), produto, codigo, descricao,
-                          QStringLiteral("Estoque Médio"), QStringLiteral("Est. Medio"),
-                          QStringLiteral("update produto set Est1= 0"), produtoDaBarra),
-                  estoque(TipoEstoque::ESTMEDIO, QStringLiteral("Estmedio"), produto, codigo,
-                          descricao, QStringLiteral("Estoque (Fiscal)"),
-                          QStringLiteral("Estoque (Fiscal)"),
-                          QStringLiteral("update produto set Estmedio=0"), produtoDaBarra)};
+    b.estoques = {estoque(produtos, {.tipo = TipoEstoque::EST1,
+                                     .coluna = QStringLiteral("Est1"),
+                                     .nome = QStringLiteral("Estoque Médio"),
+                                     .nomeAoZerar = QStringLiteral("Est. Medio"),
+                                     .sqlZerar = QStringLiteral("update produto set Est1= 0")}),
+                  estoque(produtos, {.tipo = TipoEstoque::ESTMEDIO,
+                                     .coluna = QStringLiteral("Estmedio"),
+                                     .nome = QStringLiteral("Estoque (Fiscal)"),
+                                     .nomeAoZerar = QStringLiteral("Estoque (Fiscal)"),
+                                     .sqlZerar = QStringLiteral("update produto set Estmedio=0")})};
     b.perguntaEstoque = true;
     return b;
 }
 
 BackOffice zq() {
+    const TabelaBarras barras{.tabela = QStringLiteral("cod_barra"),
+                              .codigo = QStringLiteral("cod_barra"),
+                              .produto = QStringLiteral("cod_prod"),
+                              .colunas = QStringLiteral("*")};
+    // A blank cod_prod becomes NULL through nullif, and "where cod_prod = NULL" matches no row, so
+    // the update changes nothing instead of reaching blank-keyed products.
+    const TabelaProdutos produtos{
+        .tabela = QStringLiteral("produtos"),
+        .chave = QStringLiteral("cod_prod"),
+        .descricao = QStringLiteral("descr_prod"),
+        .produtoDaBarra = QStringLiteral("nullif(trim(%1), '')").arg(primeiroProduto(barras))};
     BackOffice b;
     b.nome = QStringLiteral("ZQ");
     b.procura = {QStringLiteral("select cod_Prod from cod_barra where cod_barra = :valor "),
@@ -123,22 +174,17 @@
     // through ChaveTreze.
     b.codigoMantidoDesde = 13;
     b.barra = &data::TravunoData::TQBarraZQ;
-    b.sqlBarra = QStringLiteral("select * from cod_barra where cod_barra = :cod_barra");
-    b.parametroBarra = QStringLiteral("cod_barra");
-    b.campoProdutoBarra = QStringLiteral("COD_PROD");
-    // A blank cod_prod becomes NULL through nullif, and "where cod_prod = NULL" matches no row, so
-    // the update changes nothing instead of reaching blank-keyed products.
-    const QString produtoDaBarra =
-        QStringLiteral("nullif(trim((select first 1 cod_prod from cod_barra where "
-                       "cod_barra = :cod_barra)), '')");
+    definirBarras(b, barras);
     b.produto = &data::TravunoData::TQProdutoZQ;
-    b.chaveProduto = QStringLiteral("cod_prod");
+    b.chaveProduto = produtos.chave;
     b.transacaoAlimentacao = &data::TravunoData::IBTransaction7;
     b.avisaFalhaDeLinha = true;
     // One column only, so BackOffice::estoque returns it for any tipo, Nenhum included.
-    b.estoques = {estoque(TipoEstoque::Nenhum, QStringLiteral("Est_F"), QStringLiteral("produtos"),
-                          QStringLiteral("cod_prod"), QStringLiteral("descr_prod"), QString(),
-                          QString(), QString(), produtoDaBarra)};
+    b.estoques = {estoque(produtos, {.tipo = TipoEstoque::Nenhum,
+                                     .coluna = QStringLiteral("Est_F"),
+                                     .nome = QString(),
+                                     .nomeAoZerar = QString(),
+                                     .sqlZerar = QString()})};
     b.perguntaEstoque = false;
     return b;
 }
